The log pane cuts a line short with an ellipsis when the pane is narrower than the text, and its horizontal scroll bar is always off. The end of such a line can only be read by widening the pane. Resting the mouse on a shortened line should show its whole text in a tool tip, while a line that fits should bring up no such tip. The tip should also go away when the pane scrolls, is resized or has its log replaced, so that it does not describe a line that has moved or gone.

The pane sets `option.textElideMode` to `Qt::ElideRight`, so the style shortens any text that is wider than its row. The constructor also sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`. Together these two settings mean that the right end of a long line is missing from the screen, and nothing in the pane offers another way to reach it. The pane sits in a splitter, so a narrow width is an ordinary situation.

Turning the horizontal scroll bar on would be the obvious alternative, but I reject it. The pane would have to know the widest line, which means measuring each record, and the class is designed so that nothing in it grows with the log. The bar would also take height away from a pane made of 13-pixel lines. A tool tip needs the text of one line at a time, and only when the user asks for it.

The tip has to depend on the line under the mouse, so a fixed `setToolTip` string on the widget does not do. Qt sends a `QEvent::ToolTip` to the viewport, and I need to answer that event. The usual hook would be an override of `viewportEvent`, but that needs a new declaration in the class. A small event filter object, local to the source file and owned by the view, does the same work and leaves the class interface alone.

The filter can find the line with what the view already makes public. `TopLine()` plus the y coordinate divided by `kLineHeight` gives the line number, and `LineRect` returns an empty rectangle when that line does not exist or is not in view. The empty area below the last record therefore needs no separate check.

Deciding whether a line is shortened is the delicate part. Comparing the text width from the font metrics with the viewport width would ignore the margins that the style leaves beside the text, so a line that is cut by a few pixels would be taken as fitting. Instead I ask the style for the item's natural size through `sizeFromContents` with `CT_ItemViewItem`. That size should include the same margins that the style uses when it draws the item, and I compare its width with the width of the row.

That answer is only right if the style measures the same item that it paints. Today `paintEvent` fills in the `QStyleOptionViewItem` by itself: font, features, alignment, elide mode and the rest. I move this setup unchanged into a helper, `LineOption`, which both the painting and the filter call. A second copy of those assignments could drift, and then the tip would disagree with the picture. The painting loop still sets the rectangle, text and selection state for each line, so the drawn result stays the same.

Take a record whose text needs 180 pixels including margins, in a viewport 120 pixels wide. Suppose `TopLine()` is 48 and the mouse rests at y = 30. At present the row is drawn with an ellipsis, and the pane has no answer of its own to the tool tip event. With the filter, 30 / 13 gives 2, so the line is 50 and its rectangle starts at y = 26. Since 180 is greater than 120, the tip shows the whole text of record 50.

If the same viewport is 180 pixels wide, the comparison is 180 > 180, which is false. The text just fits, so the filter shows nothing and passes the event on. Passing it on matters, because a tool tip set on the view or on a parent widget then still works as it does now over the lines that fit and over the empty area. Over a shortened line the text of that line takes precedence.

I hand the line's rectangle to `QToolTip::showText`. Qt then takes the tip down when the mouse leaves that row, and resting on the next row sends a new event for that line. So movement of the mouse needs no tracking of mine. What Qt cannot know is that the content has moved beneath a mouse that stays still.

That case is real here, because the line selected by the live log is scrolled into view without any action by the user. A tip for line 50 would then hang over another line. I connect a second slot to the scroll bar's `valueChanged` that hides the tip. Any scrolling that changes the value goes through that signal, whether it comes from the keyboard, the bar or a selection.

`Reset()` needs its own call. It puts the scroll bar back to 0, but if the bar is already at 0 then the value does not change and no signal is emitted, although row 0 may now hold a different sample. The function already stops `clickTimer_` for the same reason, so hiding the tip belongs next to that. `resizeEvent` gets a call as well, because the width decides what is shortened, and a tip opened at the old width may have become pointless.

`QToolTip::hideText()` acts on the one tip of the whole application. If the live log scrolled while the user was reading the tip of some other control, an unconditional call would close that tip. The helper `HideLineTip` therefore first checks `underMouse()` on the viewport. When the mouse is over the viewport, the open tip is most probably the pane's own, and in other cases the pane leaves it alone.

On lifetime, the filter is a child of the view, so Qt deletes it together with the view. It keeps a pointer to the view and a reference to the model, which the view itself also refers to for as long as it exists. The filter looks only at `QEvent::ToolTip`, so mouse presses, painting and the other viewport events reach the scroll area as before, and click and double-click handling is not involved.

A test should send a `QHelpEvent` to the viewport of a narrow view and expect `QToolTip::text()` to equal the model's `LogText` for that line, including when the view is scrolled. It should do the same on a wide view and below the last record, and expect no tip. For the hiding, it should place the mouse over the viewport first, because `underMouse()` must be true, then scroll, resize or reset and wait for the tip to go, since Qt closes it after a short delay. The present tests of `LineRect` and `TopLine` should hold as they are.

@@ -1,20 +1,102 @@
 #include "LogView.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// How the pane draws a line that is not highlighted; the caller fills in its rect and text.
+// Each line is drawn as the style draws a list item, so the pane looks like a list box.
+QStyleOptionViewItem LineOption(const LogView* view) {
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
+    if (!view->hasFocus()) {
+        option.state &= ~QStyle::State_Active;
+    }
+    option.palette.setCurrentColorGroup(view->isEnabled() ? QPalette::Normal
+                                                          : QPalette::Disabled);
+    option.font = view->font();
+    option.features = QStyleOptionViewItem::HasDisplay;
+    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    option.textElideMode = Qt::ElideRight;
+    option.viewItemPosition = QStyleOptionViewItem::OnlyOne;
+    option.showDecorationSelected = true;  // a list box highlights the whole row
+    option.widget = view;
+    return option;
+}
+
+// Whether the text of option is too wide for its rect. The style is asked for the size, as it
+// knows the margins it leaves beside the text.
+bool IsElided(const QStyleOptionViewItem& option) {
+    const QSize whole = option.widget->style()->sizeFromContents(
+        QStyle::CT_ItemViewItem, &option, QSize(), option.widget);
+    return whole.width() > option.rect.width();
+}
+
+// Takes down the tip of a line that moved or changed under a resting mouse. There is one tip
+// for the whole application: with the mouse elsewhere it belongs to another widget.
+void HideLineTip(const QWidget* viewport) {
+    if (viewport->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+// Watches the viewport, and shows the whole text of an elided line while the mouse rests on it.
+class LineTips final : public QObject {
+public:
+    LineTips(LogView* view, const DisplayModel& model)
+        : QObject(view), view_(view), model_(model) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no line at the mouse, or it is drawn in full.
+    bool ShowTip(const QHelpEvent& help) const {
+        const int line = view_->TopLine() + help.pos().y() / LogView::kLineHeight;
+        const QRect rect = view_->LineRect(line);
+        if (rect.isEmpty()) {
+            return false;
+        }
+        QStyleOptionViewItem option = LineOption(view_);
+        option.rect = rect;
+        option.text = model_.LogText(line);
+        if (!IsElided(option)) {
+            return false;
+        }
+        QToolTip::showText(help.globalPos(), option.text, view_->viewport(), rect);
+        return true;
+    }
+
+    LogView* view_;
+    const DisplayModel& model_;
+};
+
+}  // namespace
 
 LogView::LogView(DisplayModel& model, QWidget* parent)
     : QAbstractScrollArea(parent), model_(model), lines_(model.LogCount()) {
     setObjectName(QStringLiteral("Log"));
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A line too wide for the pane is elided: a tool tip shows the whole of it.
+    viewport()->installEventFilter(new LineTips(this, model));
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { HideLineTip(viewport()); });
     verticalScrollBar()->setSingleStep(1);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(),
             qOverload<>(&QWidget::update));
@@ -74,21 +156,7 @@
 
 void LogView::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
-    // Each line is drawn as the style draws a list item, so the pane looks like a list box.
-    QStyleOptionViewItem option;
-    option.initFrom(this);
-    option.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
-    if (!hasFocus()) {
-        option.state &= ~QStyle::State_Active;
-    }
-    option.palette.setCurrentColorGroup(isEnabled() ? QPalette::Normal : QPalette::Disabled);
-    option.font = font();
-    option.features = QStyleOptionViewItem::HasDisplay;
-    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-    option.textElideMode = Qt::ElideRight;
-    option.viewItemPosition = QStyleOptionViewItem::OnlyOne;
-    option.showDecorationSelected = true;  // a list box highlights the whole row
-    option.widget = this;
+    QStyleOptionViewItem option = LineOption(this);
     const QStyle::State base = option.state;
     for (int line = TopLine(), y = 0; line < lines_ && y < viewport()->height();
          ++line, y += kLineHeight) {
@@ -107,6 +175,7 @@
 
 void LogView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    HideLineTip(viewport());  // the line may fit now
     UpdateScrollRange();
 }
 
@@ -193,6 +262,7 @@
     lines_ = model_.LogCount();
     current_ = -1;
     clickTimer_.stop();  // the clicked line may now hold another sample
+    HideLineTip(viewport());  // and so may the line under the mouse
     UpdateScrollRange();
     verticalScrollBar()->setValue(0);
     SetCurrent(model_.SelectedLog());
